While a PAINT field is being moved, it can only go one cell or one line per key press. Taking a field across the row needs dozens of presses, and lining it up with another field has to be done by eye. Let Home and End take the moving field to the left and right ends of the row, and PgUp and PgDn to the first and last place it can take in the shown rows. Let Tab and Shift-Tab take it to the next or previous column where another shown field begins. The arrow keys must keep their present limits, and the view still must not scroll.

The key loop in paint_field_move() reacts to four scan codes once the other keys are dealt with: kScanUp, kScanDown, kScanLeft and kScanRight. Each changes line or column by exactly one. Any other extended key falls through the chain without effect, and `if (key != 0) continue;` discards every ordinary character that gets that far, Tab included. So the cost of a move is its distance in cells, and nothing helps the user to hit a particular column.

An example shows the cost. Take a single-row field at line 3, column 10, width 5, in a view with top_line 0, rows_shown 20 and line_count 230. The Right condition is `column + old.width <= kPaintRowCells`, and kPaintRowCells is 78, so the last press that counts happens at column 73 and the field stops at column 74. That is 64 presses. Going down, `line + rows <= v.top_line + v.rows_shown` allows the last step from line 19 to line 20, which is 17 presses.

The jumps need the same limits that the arrow conditions express, but as positions instead of tests on the next step. If I wrote those positions out beside the present conditions, the same limits would stand in two forms that could drift apart. I therefore work them out once, in a small MoveRange returned by move_range(), and let the arrows compare against it too. Nothing scrolls and the table does not change while the field moves, so one computation before the loop is enough.

The rewritten arrow conditions have to be equivalent to the present ones. Down today requires `line - 1 + rows < v.line_count` and `line + rows <= v.top_line + v.rows_shown`. Both together say that line is below the smaller of line_count and top_line + rows_shown, minus rows, plus 1, and that is last_line. Up requires line > 1 and line - 1 > top_line, so first_line is the larger of 1 and top_line + 1. Right becomes `column < range.last_column`, with last_column equal to 78 - width + 1. Left keeps its test `column >= 2`.

With those limits, the example field gets last_column 74 and last_line 20. End takes it from column 10 to column 74 in one press, and PgDn takes it from line 3 to line 20. Home gives column 1 and PgUp gives line 1. A field with rows 3 in the same view has last_line 18, so PgDn leaves all three of its rows in view, just as repeated Down presses do today.

For alignment I considered a fixed step, such as eight columns on Ctrl-Left and Ctrl-Right. It is simpler, but it does not meet the need: forms are lined up with the fields already on them, not with multiples of eight. The field table holds the column of each field, so aligned_column() can walk it and choose the nearest start on the requested side. A linear walk per key press is cheap, because the table holds at most 1000 entries.

Only some entries should serve as stops. The moving field's own entry still describes the old place, so I skip it; otherwise Tab would stop at a column where no field is drawn any more. Fields without a row in the view are skipped as well, since a stop at something off the screen would look arbitrary. A multi-row field counts when any of its rows is shown, which is why the upper test uses last_line() and not line. Columns past last_column are skipped, because the moving field would run over the end of the row there.

Suppose the example field moves while two other fields in view begin at columns 20 and 40. Today Tab does nothing and the field stays at column 10. With the new handling, Tab goes to 20, a second Tab to 40, and a third leaves it at 40. Shift-Tab from 40 returns to 20 and then stays there, because column 10 belongs to the moving field itself. A further field beginning at column 76 is never a stop for a width of 5, because 76 is greater than 74.

The two keys arrive in different ways. read_key_scan() gives a character for an ordinary key and 0 for an extended one, with the scan code available from last_scan_code() only in the latter case. Tab is character 9, so it has to be handled before the line that discards non-zero keys. Shift-Tab is an extended key with scan code 15 and joins the scan chain, along with Home 71, PgUp 73, End 79 and PgDn 81.

A field whose stored place already lies beyond a limit needs some care. Today Right leaves such a field alone, and it would be odd if End pulled it to the left. So End takes the larger of column and last_column, and PgDn takes the larger of line and last_line. Both keys then either move the field in their own direction or leave it where it is.

The new keys only assign line and column, the same two variables that the arrows change. Drawing at the top of the loop, and taking or leaving the place, should therefore need nothing more. A jump can land on another field, but an arrow can bring the field there too; Enter probably already refuses an occupied place, and that still has to be checked. The key hint shown during a move probably comes from the message file, so it will not mention the new keys; I describe them in the comments instead.

Tests should pin down the stop at 74 for End and at 20 for PgDn with the example field, plus 18 for the three-row one. They should cover Tab and Shift-Tab with stops on both sides, with none, with a field outside the view and with a start column too far right. One more case should press Right past the limit and confirm that the field still ends at column 74.

@@ -1,6 +1,7 @@
 /*
  * Carries out the one-key changes to the current PAINT field and moves that field with the arrow
- * keys. Both start from view().last_shown_field and do nothing when it names no entry. A change
+ * keys, with jumps to the edges of the view and to the columns where other fields begin. Both
+ * start from view().last_shown_field and do nothing when it names no entry. A change
  * that touches cells first stores the screen rows into the canvas, then alters the field table and
  * the canvas, and paints the view again from the canvas. Afterwards refresh() drops the remembered
  * index and has the field line shown anew. While a field is moving, its cells exist only in a
@@ -35,6 +36,9 @@
 // the number can be left blank.
 constexpr int kNumberMask = 1026;
 constexpr int kScanAltB = 48, kScanUp = 72, kScanDown = 80, kScanLeft = 75, kScanRight = 77;
+constexpr int kScanHome = 71, kScanEnd = 79, kScanPageUp = 73, kScanPageDown = 81;
+// Tab arrives as a character, Shift-Tab as an extended key.
+constexpr int kKeyTab = 9, kScanShiftTab = 15;
 constexpr uint8_t kKeepFlags = kFlagNoClose | kFlagOwnColour;
 
 int current() {
@@ -82,6 +86,40 @@
     cells[size_t(2 * k + 1)] = attribute;
   }
   for (int r = 0; r < std::max<int>(f.rows, 1); ++r) cells_write_at(row + r, column, cells.data(), f.width);
+}
+
+// The places a moving field can take, given by its first line and its first column, both counted
+// from 1. The first column is always 1.
+struct MoveRange {
+  int first_line, last_line, last_column;
+};
+
+// Every row of the field stays in the view and on the canvas, every cell inside the stored row.
+MoveRange move_range(const FieldEntry& f) {
+  const View& v = view();
+  const int rows = std::max<int>(f.rows, 1);
+  // At width 5 the last column is 74: the field then fills columns 74 to 78.
+  return MoveRange{std::max<int>(v.top_line + 1, 1),
+                   std::min<int>(v.line_count, v.top_line + v.rows_shown) - rows + 1,
+                   kPaintRowCells - f.width + 1};
+}
+
+// The nearest column to the right (direction 1) or left (direction -1) of `column` at which another
+// field in the view begins; `column` itself when there is none that the moving field can take.
+int aligned_column(int moving, const MoveRange& range, int column, int direction) {
+  const View& v = view();
+  int best = column;
+  for (int i = 0; i < field_count(); ++i) {
+    // The entry of the moving field still names its old place, where nothing is drawn now.
+    if (i == moving) continue;
+    const FieldEntry f = field_get(i);
+    // A multi-row field counts as soon as one of its rows is shown.
+    if (f.last_line() <= v.top_line || f.line > v.top_line + v.rows_shown) continue;
+    if (f.column < 1 || f.column > range.last_column) continue;
+    const int distance = (f.column - column) * direction;
+    if (distance > 0 && (best == column || distance < (best - column) * direction)) best = f.column;
+  }
+  return best;
 }
 
 // Asks up to three digits in a window of its own. Esc leaves the field alone, and an empty entry
@@ -224,6 +262,9 @@
   }
 }
 
+// The arrow keys move the field by one cell or line. Home and End take it to the ends of the row,
+// PgUp and PgDn to the first and last place in the view, Tab and Shift-Tab to the next and previous
+// column where another shown field begins.
 void paint_field_move() {
   const int index = current();
   if (index < 0) return;
@@ -287,6 +328,8 @@
   // back themselves, because paint_show() needs them in the canvas before the function ends.
   Guard guard{true, [&] { put_back(old.line, old.column); }};
 
+  // The view does not scroll during the move, so the range holds for the whole loop.
+  const MoveRange range = move_range(old);
   int line = old.line, column = old.column;
   for (;;) {
     // The canvas lacks the field here, so this wipes the picture of the previous step; draw_at()
@@ -319,11 +362,18 @@
       refresh();
       return;
     }
+    if (key == kKeyTab) column = aligned_column(index, range, column, 1);
     if (key != 0) continue;
-    if (scan == kScanUp && line > 1 && line - 1 > v.top_line) --line;
-    else if (scan == kScanDown && line - 1 + rows < v.line_count && line + rows <= v.top_line + v.rows_shown) ++line;
+    if (scan == kScanUp && line > range.first_line) --line;
+    else if (scan == kScanDown && line < range.last_line) ++line;
     else if (scan == kScanLeft && column >= 2) --column;
-    else if (scan == kScanRight && column + old.width <= kPaintRowCells) ++column;
+    else if (scan == kScanRight && column < range.last_column) ++column;
+    else if (scan == kScanHome) column = 1;
+    // A field already past a limit stays there: End must not move it left, nor PgDn up.
+    else if (scan == kScanEnd) column = std::max(column, range.last_column);
+    else if (scan == kScanPageUp) line = range.first_line;
+    else if (scan == kScanPageDown) line = std::max(line, range.last_line);
+    else if (scan == kScanShiftTab) column = aligned_column(index, range, column, -1);
   }
   guard.armed = false;
   put_back(old.line, old.column);
